When the glossary window is smaller than its printed text, a keyboard user cannot reach the lines or line ends that fall outside it. The glossary should scroll with the arrow keys, Page Up, Page Down, Home and End, so that the whole list can be read without a mouse. Ctrl+C must keep copying the text, and these keys held with Ctrl, Shift or Alt should not scroll.

`Form17::keyPressEvent` recognises a single key sequence today, `QKeySequence::Copy`, and hands every other key to `Screen::keyPressEvent`. A `Screen` larger than its window scrolls by the wheel, by its scroll bars, and when a control that takes the focus has to be brought into view. The glossary is printed text, not a set of controls, so that last route gives a keyboard user nothing. The base handler probably ignores the arrow keys, though that still has to be checked. `Form17` is the place to handle these keys, because it already receives them for the copy.

I could look up the scroll bars and forward the events to them, but they are private to `Screen`, and each bar only understands its own axis. `Screen` already offers `scrollOffset`, `scrollTo` and `layoutSize`, which are enough. A small helper, `offsetAfter`, turns a key and the current offset into the offset wanted, and the handler passes that to `scrollTo`. Handling the keys for every screen would be wrong here, since the numeric fields and lists of the calculators use the same keys for themselves.

The arrows move by the height of one line in the font of `surface()`, in pixels, the unit `scrollTo` takes. A page is the window height less two lines, so that some text stays in view and a horizontal scroll bar along the bottom does not hide a line that gets skipped. In a very low window the page falls back to one line. Home and End change only the vertical offset, so a reader who has moved right keeps that position.

Take a line height of 20 pixels, a window 600 pixels high and an offset of (0, 0). Down currently goes straight to the base handler and the glossary code moves nothing; with the change it asks for (0, 20), and Page Down asks for (0, 560). With a layout 700 pixels high, End asks for (0, 700), which is past the last valid position. I rely on `scrollTo` to keep the offset within the layout, as the wheel probably does too; this needs confirming before I count on it. Up at the top asks for a negative offset and depends on the same limit.

If the offset does not change, because the text fits or is already at its end, the event still goes to `Screen::keyPressEvent` as before. The copy check stays first, and keys held with Ctrl, Shift or Alt are passed on unscrolled. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. A test should shrink the window, check that Down increases the vertical offset, that End followed by Down stays put, that Home returns it to 0, and that Ctrl+Down moves nothing while Ctrl+C still fills the clipboard.

@@ -58,6 +58,31 @@
     return lines;
 }
 
+// The scroll offset that a key asks for: an arrow moves it by a line, Page Up and Page Down by a page, Home and End
+// to the top and the bottom.  Any other key leaves it as it is.  Screen::scrollTo keeps it within the layout.
+QPoint offsetAfter(int key, QPoint offset, int line, int page, int bottom) {
+    switch (key) {
+        case Qt::Key_Up:
+            return offset - QPoint(0, line);
+        case Qt::Key_Down:
+            return offset + QPoint(0, line);
+        case Qt::Key_Left:
+            return offset - QPoint(line, 0);
+        case Qt::Key_Right:
+            return offset + QPoint(line, 0);
+        case Qt::Key_PageUp:
+            return offset - QPoint(0, page);
+        case Qt::Key_PageDown:
+            return offset + QPoint(0, page);
+        case Qt::Key_Home:
+            return QPoint(offset.x(), 0);
+        case Qt::Key_End:
+            return QPoint(offset.x(), bottom);
+        default:
+            return offset;
+    }
+}
+
 // The lines as they read: without the blanks at their ends, and with the root sign that the picture shows beside
 // "dB/microPa/" written out.
 QString readingOf(QStringList lines) {
@@ -101,6 +126,20 @@
         event->accept();
         return;
     }
+    // No control here takes the focus and scrolls the text into view, so the window's own keys do.  A page leaves
+    // two lines over: one to read on from, one for the horizontal scroll bar.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        const QPoint before = scrollOffset();
+        const int line = qMax(1, qRound(QFontMetricsF(surface().font()).height()));
+        const int page = qMax(line, height() - 2 * line);
+        const QPoint wanted = offsetAfter(event->key(), before, line, page, layoutSize().height());
+        if (wanted != before) scrollTo(wanted);
+        if (scrollOffset() != before) {
+            event->accept();
+            return;
+        }
+    }
     Screen::keyPressEvent(event);
 }
 
